`Translate` decides whether a provider's reply fits the request by counting the answers alone. A reply with the right number of answers in the wrong order, or with answers carrying other ids, is accepted, and rows silently receive translations meant for other names. For a tool that works on file names, a wrong name is worse than none.

A reply whose ids are not those of the names sent, in the same order, should fail the whole request as Refused, with the text a wrong count gives today. Replies that do match, blank names and provider errors should come out as they do now.

The weakness is in how `Translate` accepts what `Send` returns. Once a reply has not failed, the one test it must pass is `answered.Names.size() != sent.size()`. The comment above that test says the aim is to avoid giving any name a translation meant for another, but a count can only catch an answer too few or too many. It says nothing about which name each answer belongs to.

`Combine` then makes the gap permanent. It walks the caller's names with a counter called `sent`, takes `answered.Names[sent++].Text` for each name that is not blank, and pairs that text with `name.Id`. The id that the provider put on its answer is never read. If it disagrees with the name, the disagreement is overwritten and no later code can notice it.

Take three names: id 4 with "cat", id 5 with a single space, and id 6 with "dog". Two of them are sent, "cat" and "dog". Suppose `Send` returns id 6 with "狗" first and id 4 with "猫" second. Under the present lines the sizes are 2 and 2, so the reply is accepted. Id 4 gets "狗", id 5 gets empty text and id 6 gets "猫". Both translations are on the wrong row, and the reply counts as a success.

With the new lines the ids sent are 4 and 6, while the ids answered are 6 and 4. The first pair already differs, so `IsAnsweredBy` is false and the caller gets a Refused failure with `RequestFailedMessage`. If the same provider answers 4 and then 6, the check passes and the result is "猫", empty text and "狗" for ids 4, 5 and 6, which is what the present code gives for that reply too.

The header already promises what I want to enforce. It says that the reply of `Send` holds one result per name in the same order, and that a translation meant for another name is never given to a row. `NameTranslation` carries an `Id`, so the evidence is there to be compared. The check belongs in `Translate` because that is the step every provider shares, and a mistake in one provider's parsing is then caught without that provider having to look for it.

I considered sorting the answers back into place by id instead of refusing them. That would hide a breach of the contract of `Send`, and it becomes ambiguous as soon as two names in a request share an id, which the type does not forbid. Another option is to leave only the mismatched names without a translation. However, once the order is wrong I have little reason to trust the remaining answers, and the present code already fails the whole request for a wrong count. I treat both cases alike, with the same kind and the same text.

The other thing I want to fix is that the split into blank and non-blank names is made twice: once in the loop that fills `sent`, and again inside `Combine`, which has to reach the same decision for its counter to stay in step. A check of ids against `sent` proves little if the merge then derives its own idea of what was sent. So I put the split, the check and the merge into one small class, `Outgoing`, in the anonymous namespace. Its constructor calls `IsBlank` once per name, copies the names to send into `Sent`, and records in `Places` where each of them stands among all the names.

The constructor also prepares the reply. `Merged` gets one entry per name, in the caller's order, with the caller's id and empty text. For a blank name that entry is already the final answer. `Merge` only has to move each answer's text to the recorded place, so there is no counter to keep aligned. Moving also saves the copy of every translation that `Combine` makes through its const reference.

Some edge cases have to keep their outcome. When every name is blank, or there are no names at all, `Names()` is empty, `Send` is not called, and `Merge` receives an empty reply and has nothing to place. When a provider returns a matching id without a text, the empty optional is moved as it is, so the name still has no translation and does not turn into a blank one. A reply that has failed is returned before the ids are looked at, so the provider's own error reaches the caller untouched.

For the comparison I use the form of `std::equal` that takes both ends of both ranges. It is false when the lengths differ, so the old count check is contained in it and no separate size test is needed. It compares position by position, so names that share an id are accepted as long as the sequence of ids agrees. The limit is that two answers with the same id could be swapped unnoticed, because their ids cannot tell them apart.

One assumption still has to be checked: each provider's `Send` must fill in `Id` from the name it was given. Until now a provider could leave it at 0 without any effect, because `Combine` replaced it. The providers probably copy it, since the field is described as the caller's own id, but one that does not would now be refused. The translation job passes `Block.Names()` straight to `Translate`, so such a slip would affect real runs.

A test should use a small provider that returns its answers reversed and expect Refused, and another that returns the right count with one foreign id and expects the same. A third case should mix blank names at the start, middle and end with ordinary ones and check every id and text in order, because that is what pins down `Places`. A last one should give an answer without text and expect it to stay without text. The comments on `RequestFailedMessage` and at the top also need new wording, since they describe the old arrangement.

@@ -2,8 +2,9 @@
  * Implements the provider-independent part of a request. Translate checks cancellation, language
  * mapping and limits before anything goes out. It then passes only the non-blank names to the
  * provider's Send and merges the answers back, so every name gets a result in the order given.
- * Combine relies on Send having answered exactly the names sent, which Translate checks. Any
- * exception becomes a Refused failure.
+ * Outgoing makes that split once, remembers the place of each name it sends, and accepts a reply
+ * only when its ids are those of the names sent, in the same order. A reply for other names, like
+ * any exception, becomes a Refused failure.
  */
 #include "service/TranslationProvider.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace talvik {
 
 namespace {
 
-// For a request that could not even be put together (memory exhausted, say).
+// For a request that could not even be put together (memory exhausted, say), or whose answers are
+// not for the names sent.
 constexpr const char* RequestFailedMessage = "翻译请求失败";
 constexpr const char* OverLimitsMessage = "一次请求的名称超出了翻译服务的限制";
 
@@ -29,19 +32,52 @@
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
-ProviderReply Combine(std::span<const ProviderName> names, const ProviderReply& answered)
-{
-    ProviderReply reply;
-    reply.Names.reserve(names.size());
-    std::size_t sent = 0;
-    for (const ProviderName& name : names) {
-        if (IsBlank(name.Text))
-            reply.Names.push_back({ name.Id, std::string() });
-        else
-            reply.Names.push_back({ name.Id, answered.Names[sent++].Text });
+// The names of one request that go to the provider, and the reply their answers are put into.
+// The names are split into blank and sent ones only here, so sending, checking and merging
+// cannot disagree about which is which.
+class Outgoing {
+public:
+    explicit Outgoing(std::span<const ProviderName> names)
+    {
+        Merged.Names.reserve(names.size());
+        for (const ProviderName& name : names) {
+            if (!IsBlank(name.Text)) {
+                Places.push_back(Merged.Names.size());
+                Sent.push_back(name);
+            }
+            // Empty text is the final answer of a blank name; Merge replaces it for the others.
+            Merged.Names.push_back({ name.Id, std::string() });
+        }
     }
-    return reply;
-}
+
+    // The names to send, none of them blank, in the order given.
+    std::span<const ProviderName> Names() const { return Sent; }
+
+    // Whether the reply answers the names sent: as many answers, with the same ids in the same
+    // order. Names sent as 4, 6 and answered as 6, 4 do not pass.
+    bool IsAnsweredBy(const ProviderReply& answered) const
+    {
+        return std::equal(Sent.begin(), Sent.end(), answered.Names.begin(), answered.Names.end(),
+            [](const ProviderName& name, const NameTranslation& answer) {
+                return name.Id == answer.Id;
+            });
+    }
+
+    // The result for every name, blank ones included. Only for a reply that IsAnsweredBy accepts,
+    // and only once: the result is moved out.
+    ProviderReply Merge(ProviderReply answered)
+    {
+        for (std::size_t i = 0; i < Places.size(); ++i)
+            Merged.Names[Places[i]].Text = std::move(answered.Names[i].Text);
+        return std::move(Merged);
+    }
+
+private:
+    std::vector<ProviderName> Sent;
+    // For each name in Sent, its position among all the names of the request.
+    std::vector<std::size_t> Places;
+    ProviderReply Merged;
+};
 
 } // namespace
 
@@ -88,25 +124,20 @@
             return ProviderReply::Failure(
                 { ProviderFailure::Refused, OverLimitsMessage, false, {} });
 
-        std::vector<ProviderName> sent;
-        for (const ProviderName& name : names) {
-            if (!IsBlank(name.Text))
-                sent.push_back(name);
-        }
+        Outgoing outgoing(names);
         ProviderReply answered;
-        // When every name is blank, no request goes out and Combine answers them all with empty
-        // text.
-        if (!sent.empty()) {
-            answered = Send(sent, codes.Value(), cancel);
+        // When every name is blank, no request goes out and Merge gives them all empty text.
+        if (!outgoing.Names().empty()) {
+            answered = Send(outgoing.Names(), codes.Value(), cancel);
             if (answered.Failed())
                 return answered;
-            // A count mismatch fails the whole request rather than giving any name a translation
-            // meant for another.
-            if (answered.Names.size() != sent.size())
+            // Answers that are not for the names sent fail the whole request rather than giving
+            // any name a translation meant for another.
+            if (!outgoing.IsAnsweredBy(answered))
                 return ProviderReply::Failure(
                     { ProviderFailure::Refused, RequestFailedMessage, false, {} });
         }
-        return Combine(names, answered);
+        return outgoing.Merge(std::move(answered));
     } catch (const std::exception&) {
         return ProviderReply::Failure(
             { ProviderFailure::Refused, RequestFailedMessage, false, {} });
